LineSegment and BezierSegment elements in a path figure are silently skipped, so the outline loses those sides and later segments start from the wrong point. Draw both, honouring IsStroked, and treat one whose points are missing or malformed as an error.

The segment chain in a path figure already handles ArcSegment, but LineSegment and BezierSegment match no branch. They reach the comment saying that segments with any other name are skipped, and the loop moves on without an error. The loss spreads, because skipping a segment also leaves the current point where it was. Take a figure that starts at 0,0, with a LineSegment whose Point is "10,0" followed by a polyline to 10,10. Today the pen goes straight from 0,0 to 10,10 and the corner disappears. With the new branch, line_to(10, 0) runs first and the polyline continues from there.

These two elements differ from the Poly forms only in how they hold their coordinates. A line has a single Point, and a cubic has Point1, Point2 and Point3. Joining the attribute texts and parsing the result as one list would be shorter, but it would accept "0,5 5,10" in Point1 and nothing in Point2, because only the total would be checked. I prefer a small helper, read_point_attrs, which calls read_points once per attribute and requires exactly two numbers from each. A BezierSegment with "0,5", "5,10" and "10,10" then gives the six values 0, 5, 5, 10, 10, 10, which go to curve_to in that order. I limit the change to these two elements because they map directly onto line_to and curve_to. Any other unknown name still falls through and is skipped.

One difference is visible to callers: a LineSegment without a Point, or with four numbers in it, used to be ignored and now takes the goto bad exit. That exit probably makes the whole geometry fail with a message naming the segment, as a malformed arc does. I think that is right, since drawing on from the wrong point hides the damage. Both branches pass stroked through just as the arc_to call does, so an unstroked side keeps its place in the figure.

Tests should pin down the corner example, a cubic with its three points in order, and an unstroked LineSegment that still moves the current point. They should also cover a BezierSegment lacking Point2, which must fail, and an unknown element name, which must still be skipped.

@@ -643,6 +643,20 @@
     return r.at_end() && v.size() % 2 == 0;
 }
 
+// Gathers the points of a segment that gives each one in an attribute of its own. Every attribute
+// named must hold exactly one pair of numbers.
+bool read_point_attrs(const XmlNode &seg, std::initializer_list<const char *> names, std::vector<double> &v)
+{
+    v.clear();
+    std::vector<double> point;
+    for (const char *name : names) {
+        if (!read_points(seg.attr(name), point) || point.size() != 2)
+            return false;
+        v.insert(v.end(), point.begin(), point.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every failure caused by a non-finite number gets the same message, replacing whatever
@@ -749,6 +763,14 @@
                 // false.
                 g.arc_to(size[0], size[1], rot, parse_bool(seg->attr("IsLargeArc"), false),
                          sweep != nullptr && *sweep == "Clockwise", p[0], p[1], stroked);
+            } else if (seg->name == "LineSegment") {
+                if (!read_point_attrs(*seg, {"Point"}, p))
+                    goto bad;
+                g.line_to(p[0], p[1], stroked);
+            } else if (seg->name == "BezierSegment") {
+                if (!read_point_attrs(*seg, {"Point1", "Point2", "Point3"}, p))
+                    goto bad;
+                g.curve_to(p[0], p[1], p[2], p[3], p[4], p[5], stroked);
             }
             // Segments with any other name are skipped.
             continue;
